The built-in window icon is carried in the executable next to the tool pictures and the PTZ cursors, but these tests never look at it. A damaged icon, one of the wrong size or depth, or a blank one would go unnoticed until someone saw the window. Please cover it as the PNGs are covered: it should be a valid ICO holding exactly one 32 x 32 image of 256 colours, with the image lying wholly inside the embedded bytes, and it should decode to a picture with something drawn in it. The existing checks on tool pictures and cursors must stay as strict as they are.

The header `ui/images/images.h` declares three groups of embedded files: the window icon, the nine tool pictures and the nine PTZ cursors. The tests decode entries of `images::kToolImages` and `images::kPtzCursors`, and the icon belongs to neither table. The header promises that `builtin_icon_ico` is an ICO with one 32 x 32 image of 256 colours, and I want that promise pinned down here.

The present helpers cannot take the icon as they are. `Decode` looks for the handler of `wxBITMAP_TYPE_PNG`, registers a `wxPNGHandler` if there is none, and constructs the `wxImage` with `wxBITMAP_TYPE_PNG`. If I handed it the icon, wxWidgets would try to read an ICO stream as a PNG, and the result would not be a valid image, however good the icon was.

I therefore make the file type a parameter of `Decode`. The function looks for the handler of that type and, if none is registered, adds a `wxICOHandler` for `wxBITMAP_TYPE_ICO` and a `wxPNGHandler` otherwise. The rule that repeated calls never register duplicates still holds, now for each type separately. The three existing calls pass `wxBITMAP_TYPE_PNG` explicitly, so they go through the same handler and the same constructor as today.

The alternative is a second decoding function for the icon alone. It would repeat the handler lookup and the memory stream, and only the type and the handler class would differ. A default argument of `wxBITMAP_TYPE_PNG` would leave the three calls untouched, but I prefer each call to say what it decodes, now that the file deals with two formats.

Decoding alone is too weak a check. A decoder may accept a file with several images and pick one of them, and the decoded `wxImage` no longer tells how many bits each pixel had. The PNG tests already read the header fields from the raw bytes before they decode, and I follow the same pattern with `IconHeader` and `BitmapHeader`.

The byte order needs care, because PNG stores its numbers big-endian and ICO stores them little-endian. Take an image offset of 22, stored as the bytes 16 00 00 00 in hexadecimal. `BigEndian32` turns these into 369098752, whereas the new `LittleEndian32` returns 22. Likewise, the type field of an icon is stored as 01 00, which `LittleEndian16` reads as 1.

The ICO layout gives the positions. Three 16-bit fields come first: reserved, type and image count. The directory entry starts at byte 6 with width, height and colour count as single bytes, and it holds the length of the image at byte 14 and its offset at byte 18. With one entry the directory ends at byte 22, which is the value of `kIconDirectorySize`.

The colour count looks odd at first sight. It is a single byte, so it cannot hold 256, and the format stores 0 instead. The test therefore expects 0 and explains why in its failure message. Since 0 does not say much by itself, the real proof of 256 colours is the depth of 8 bits in the bitmap header at the start of the image.

The bitmap header has its own peculiarity. In an icon its height covers the colour rows and the rows of the transparency mask together, so a picture of 32 rows is recorded with a height of 64. The test expects a width of 32 and a height of 64, with a comment, because a reader could otherwise take 64 for a mistake. The expected header size of 40 bytes is that of the usual bitmap header, which a 256-colour icon of this size almost certainly uses.

Bounds matter more here than for the PNG header, because the place of the bitmap header comes from the file itself. I assert that the file has at least 22 bytes before reading the directory. Then I assert that the image has at least 40 bytes, that it starts at byte 22 or later, and that its end does not pass the end of the file. These are `ASSERT_` checks, so a bad offset stops the test before it reads foreign memory.

As an example, an uncompressed image with a full palette takes 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, 2216 in all. At offset 22 it ends at byte 2238. If the embedded size were only 2000, the sum of 2238 would exceed it and the test would fail there. I compute the sum in 64 bits, so that two large damaged values cannot wrap round to a small one. I do not pin the length of 2216, because the header of the images says nothing about the palette length or the file size.

The second icon test decodes the file, expects 32 x 32 pixels and asks for more than one colour. An entirely blank or entirely transparent icon has a single colour after decoding, so it fails. I do not test for particular colours or a minimum number of painted pixels, since nothing in the declared promise says how the icon looks.

The cursor test already counts pixels per colour with two loops over a `std::map<Rgb, int>`. The icon needs the same count, so I move it into `CountColours`, which takes its bounds from the image instead of the fixed 32. For a cursor of 32 x 32 pixels this visits the same 1024 pixels, and the checks on exactly three colours, on `face`, `outline` and `kMagenta` keep their limits. Because the return type of the helper names `std::map`, I also include `<map>` directly.

I keep the icon in two tests, one for the stored format and one for the decoded picture. If the generator writes a wrong field, the first test names that field; if the file is well formed but nothing is drawn, only the second should fail. No program code needs to change, because the tests only state what the header of the images already promises.

@@ -6,6 +6,7 @@
 #include <wx/mstream.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,6 +19,20 @@
 struct PngHeader {
     uint32_t width, height;
     int bitDepth, colourType, interlace;
+};
+
+// Fields read from an ICO file with a single directory entry; width, height and colour count are
+// single bytes in the file, and length and offset say where the image lies.
+struct IconHeader {
+    int reserved, type, count;
+    int width, height, colourCount;
+    uint32_t length, offset;
+};
+
+// Fields read from the bitmap header that starts an icon's image.
+struct BitmapHeader {
+    uint32_t size, width, height;
+    int bitDepth;
 };
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -36,11 +51,44 @@
             png.bytes[28]};
 }
 
-// Adds the PNG handler only when none is registered, so repeated calls never register duplicates.
-wxImage Decode(const images::Embedded& png) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream stream(png.bytes, png.size);
-    return wxImage(stream, wxBITMAP_TYPE_PNG);
+// ICO files are little-endian, unlike PNGs.
+int LittleEndian16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// By the ICO layout, three 16-bit fields are followed by the directory entry, putting width,
+// height and colour count at 6, 7 and 8, the image's length at 14 and its offset at 18.
+constexpr uint32_t kIconDirectorySize = 22;
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+// The caller makes sure that the file holds the whole directory.
+IconHeader ReadIconHeader(const images::Embedded& icon) {
+    const unsigned char* p = icon.bytes;
+    return {LittleEndian16(p), LittleEndian16(p + 2), LittleEndian16(p + 4), p[6], p[7], p[8],
+            LittleEndian32(p + 14), LittleEndian32(p + 18)};
+}
+
+// The caller makes sure that a whole bitmap header starts at p.
+BitmapHeader ReadBitmapHeader(const unsigned char* p) {
+    return {LittleEndian32(p), LittleEndian32(p + 4), LittleEndian32(p + 8),
+            LittleEndian16(p + 14)};
+}
+
+// Decodes a PNG or ICO file. Adds the handler of the type only when none is registered, so
+// repeated calls never register duplicates.
+wxImage Decode(const images::Embedded& file, wxBitmapType type) {
+    if (!wxImage::FindHandler(type)) {
+        if (type == wxBITMAP_TYPE_ICO)
+            wxImage::AddHandler(new wxICOHandler);
+        else
+            wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxMemoryInputStream stream(file.bytes, file.size);
+    return wxImage(stream, type);
 }
 
 using Rgb = std::tuple<int, int, int>;
@@ -49,7 +97,17 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The colours of the image, each with the number of its pixels.
+std::map<Rgb, int> CountColours(const wxImage& image) {
+    std::map<Rgb, int> counts;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) ++counts[PixelAt(image, x, y)];
+    return counts;
+}
+
 const Rgb kMagenta{255, 0, 255};
+
+const images::Embedded kWindowIcon{images::builtin_icon_ico, images::builtin_icon_ico_size};
 
 // Each of the nine tool pictures must be an 8-bit, non-interlaced 24-by-24 RGBA PNG. Of its 576
 // pixels, more than 40 must be fully opaque and more than 200 fully clear, so something is drawn
@@ -64,7 +122,7 @@
         EXPECT_EQ(header.colourType, 6) << "RGBA";
         EXPECT_EQ(header.interlace, 0);
 
-        const wxImage image = Decode(images::kToolImages[i]);
+        const wxImage image = Decode(images::kToolImages[i], wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
         ASSERT_TRUE(image.HasAlpha());
         int opaque = 0, clear = 0;
@@ -95,7 +153,7 @@
         EXPECT_EQ(header.colourType, 2) << "RGB";
         EXPECT_EQ(header.interlace, 0);
 
-        const wxImage image = Decode(images::kPtzCursors[cell]);
+        const wxImage image = Decode(images::kPtzCursors[cell], wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
         const bool centre = cell == kPtzCentreCell;
         // The centre cell inverts the scheme with a black face and white outline, while the others
@@ -103,9 +161,7 @@
         // over 400 of the 1024 pixels.
         const Rgb face = centre ? Rgb{0, 0, 0} : Rgb{192, 192, 192};
         const Rgb outline = centre ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
-        std::map<Rgb, int> counts;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ++counts[PixelAt(image, x, y)];
+        std::map<Rgb, int> counts = CountColours(image);
         EXPECT_EQ(counts.size(), 3u) << "only face, outline and magenta";
         EXPECT_GT(counts[face], 30);
         EXPECT_GT(counts[outline], 30);
@@ -118,7 +174,7 @@
 TEST(Images, EachPtzCursorPointsAtItsHotspot) {
     for (int cell = 0; cell < kPtzCellCount; ++cell) {
         SCOPED_TRACE(cell);
-        const wxImage image = Decode(images::kPtzCursors[cell]);
+        const wxImage image = Decode(images::kPtzCursors[cell], wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
         const PtzHotspot hotspot = PtzCursorHotspot(cell);
         EXPECT_NE(PixelAt(image, hotspot.x, hotspot.y), kMagenta);
@@ -141,4 +197,34 @@
     }
 }
 
+TEST(Images, WindowIconIsAnIcoWithOne32By32ImageOf256Colours) {
+    ASSERT_GE(kWindowIcon.size, kIconDirectorySize);
+    const IconHeader header = ReadIconHeader(kWindowIcon);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "icon";
+    EXPECT_EQ(header.count, 1);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.colourCount, 0) << "256 does not fit in the byte and is stored as 0";
+
+    // The image must lie inside the file, behind the directory, before its header can be read.
+    ASSERT_GE(header.length, kBitmapHeaderSize);
+    ASSERT_GE(header.offset, kIconDirectorySize);
+    ASSERT_LE(uint64_t(header.offset) + header.length, kWindowIcon.size);
+    const BitmapHeader bitmap = ReadBitmapHeader(kWindowIcon.bytes + header.offset);
+    EXPECT_EQ(bitmap.size, kBitmapHeaderSize);
+    EXPECT_EQ(bitmap.width, 32u);
+    // The height counts the 32 colour rows and the 32 rows of the transparency mask.
+    EXPECT_EQ(bitmap.height, 64u);
+    EXPECT_EQ(bitmap.bitDepth, 8);
+}
+
+TEST(Images, WindowIconDecodesWithSomethingDrawn) {
+    const wxImage image = Decode(kWindowIcon, wxBITMAP_TYPE_ICO);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 32);
+    EXPECT_EQ(image.GetHeight(), 32);
+    EXPECT_GT(CountColours(image).size(), 1u) << "a single colour is a blank icon";
+}
+
 }  // namespace
